The ladder filter ignores the coefficient glide that the high-pass, low-pass and comb types have. When cutoff or resonance changes between two calls, the ladder's new pole and feedback apply in full from the first sample, so automating it moves the sound in audible steps. A ladder that already has a working setting should move linearly from the old coefficients to the new ones, arriving on the last sample of the prepared length, also when that length is run in several pieces. A ladder with unchanged coefficients, one set through setFilter and one used for the first time should sound as they do now.

Today runLadder reads ladderPole, ladderK and ladderFeedback once as constants before the channel loop, so a changed target applies in full from the first sample. In prepare, the branches that choose targetA and targetB end with the high-pass, so a ladder call leaves both pointers null. The comment in setFilter says the same: band-pass and ladder have no glide. The stage states are continuous across a change, but the coefficients jump, and a moving cutoff then turns into a staircase with one step per call.

The glide fields already exist, and the ladder needs just the two pairs of them. currentA and stepA can carry the pole, and currentB and stepB the feedback. The third coefficient does not need a slot of its own, because computeCoefficients sets ladderK to 2p - 1, so the loop can derive it from the moving pole. That also keeps pole and ladderK matched on each sample, which two independent ramps would do only up to rounding. The band-pass is a different case: it has four coefficients and no such pair, so it stays as it is.

In prepare, one more branch points targetA and targetB at ladderPole and ladderFeedback, and the existing glide arithmetic should then serve the ladder as it serves the other types. I take that branch only when ladderPole is above 0. A pole of 0 means either that the ladder has never had targets computed or that its stages take in no input, so there is no useful setting to start from. Without this condition, the first block of a new ladder would fade in from a closed filter, whereas today it opens at its target at once.

Take ladderPole going from 0.1 to 0.7 at a resonance of 1 over 32 frames. The feedback then goes from about 3.47 to about 1.52. Under the present lines, sample 1 already uses 0.7, a ladderK of 0.4 and 1.52. With the glide, the pole step is 0.01875, so sample 1 uses 0.11875 with k at -0.7625 and a feedback of about 3.41. Sample 16 uses 0.4 with k at -0.2, and sample 32 reaches 0.7 and 0.4, up to rounding.

A straight line between two feedback values is not the curve that computeCoefficients follows. In the same example, the ramp has a feedback of about 2.49 at pole 0.4, while the formula gives about 2.30 there, so a large jump passes through a slightly more resonant setting. Evaluating the fraction for each sample would avoid this at the cost of a division per sample. I accept the difference because it lasts only for the glide and the fed-back output y4 is clipped, and I note it beside the formula.

runLadder processes the channels one after the other, so the ramp has to restart for the right channel; otherwise that channel would begin where the left one ended. After both channels, the values reached go back into currentA and currentB, so a later run call continues the same ramp. This matters because PtFilter prepares for a whole control interval, which run may then cover in pieces. It also means that running more frames than were prepared now overshoots for the ladder too, so owners that split blocks should be checked for that.

When both steps are 0, the loop uses the stored targets exactly as before, including ladderK, so a steady ladder gives the same samples. I select on the steps rather than always reading currentA because KvFilterGlide calls computeCoefficients directly; if it then runs a ladder without steps, it still gets the fresh targets. setFilter also stores the ladder pair in currentA and currentB, so those fields describe the ladder as they do the other gliding types.

A test should set a ladder with setFilter, process a block with a new cutoff, and check that the same block cut into several run calls after one prepare gives identical samples. Feeding both channels the same signal should give equal outputs, which pins the ramp restart. Two more cases are worth having: a repeated call with unchanged arguments leaves both steps at 0, and the first ladder call on a new filter uses its targets from sample 1.

@@ -186,7 +186,9 @@
         ladderPole = p;
         ladderK = 2.0f * p - 1.0f;
         // The fraction approximates e to the power tau, so the feedback runs from about 4 x b at
-        // low cutoffs down to nearly b as p nears 1.
+        // low cutoffs down to nearly b as p nears 1. The curve sags between two poles, so at a
+        // held resonance a linear glide runs a little above it; the clip in runLadder keeps the
+        // output bounded there.
         ladderFeedback = b * (tau * tau + 12.0f + 6.0f * tau) / (tau * tau + 12.0f - 6.0f * tau);
         break;
     }
@@ -218,7 +220,7 @@
     cutoff = normalisedCutoff(cutoffArgument);
     resonance = scaledResonance(newType, clampResonance(resonanceArgument));
     computeCoefficients(newType);
-    // Band-pass and ladder have no glide, so their pairs stay at 0.
+    // The band-pass has no glide, so its pair stays at 0.
     currentA = stepA = currentB = stepB = 0.0f;
     if (newType == comb)
     {
@@ -237,6 +239,11 @@
     {
         currentA = highPassF;
         currentB = highPassQ;
+    }
+    else if (newType == ladder)
+    {
+        currentA = ladderPole;
+        currentB = ladderFeedback;
     }
     clearHistory();
     type = newType;
@@ -270,6 +277,10 @@
         targetA = &lowPassF, targetB = &lowPassQ;
     else if (newType == highPass)
         targetA = &highPassF, targetB = &highPassQ;
+    // A pole of 0 belongs to a ladder without targets so far, or to one that takes in no input:
+    // there is nothing to glide from, and the new targets hold from the first sample.
+    else if (newType == ladder && ladderPole > 0.0f)
+        targetA = &ladderPole, targetB = &ladderFeedback;
     if (targetA)
     {
         // Read before computeCoefficients overwrites the targets. Starting from the exact target
@@ -492,13 +503,28 @@
 void KvDirectFilter::runLadder(float* left, float* right, int32_t frames)
 {
     float* io[2] = {left, right};
-    const float p = ladderPole, k = ladderK, r = ladderFeedback;
+    // Without a step the targets are used as they stand, also for an owner that has just filled
+    // them through computeCoefficients.
+    const bool gliding = stepA != 0.0f || stepB != 0.0f;
+    const float firstP = gliding ? currentA : ladderPole;
+    const float firstR = gliding ? currentB : ladderFeedback;
+    const float addP = stepA, addR = stepB;
+    float p = firstP, r = firstR, k = ladderK;
     for (int c = 0; c < 2; ++c)
     {
         Ladder& st = ladderState[c];
         float* x = io[c];
+        // The channels run one after the other, so each takes the ramp from its start.
+        p = firstP, r = firstR;
         for (int32_t i = 0; i < frames; ++i)
         {
+            if (gliding)
+            {
+                p += addP;
+                r += addR;
+                // Derived from the moving pole, so each stage keeps its unity gain at DC.
+                k = 2.0f * p - 1.0f;
+            }
             // y4 is still the clipped output of the previous sample, so the global feedback is one
             // sample late and bounded.
             const float in = x[i] - r * st.y4;
@@ -519,4 +545,6 @@
             x[i] = st.y4;
         }
     }
-}
+    // As in the other loops, a further run call resumes the glide here.
+    if (gliding) currentA = p, currentB = r;
+}
